The oversized-file check in the INI reader tests fills and writes over 4 MiB of filler on every run, which is wasted work. The filler contains no section, so the emptiness check would pass even without a size limit. Make it cheaper, and make it fail if oversized content is parsed.

`HostileFilesReadAsLittleOrNothing` is the expensive place in these tests. It builds a `QByteArray` of `TIniText::MaxFileBytes + 1` bytes, which is 4,194,305 copies of `x`, and passes it to `WriteWholeFile` only to obtain a file one byte over the limit. The size matters to the check, but the filler does not, so filling that memory and writing it out is pure overhead. The filler also weakens the check. A run of `x` has no `[x]` line, so `HasSection("x")` is false whether the reader refuses the file or parses all of it. Only the check on `Error` really depends on the limit.

I want the file to reach its size without its bytes passing through the test. `QFile::resize` does that: I write a short valid file and then extend it to `MaxFileBytes + 1`. On common file systems, extending a file costs far less than writing its contents. Qt is already in use here, so this needs only the `QFile` include. Merely putting a section header in front of the filler would fix the weak check but keep the cost. Lowering the limit for tests would mean changing the reader, which is not warranted.

The short file holds `[S]` and `K=small`. Before it grows, reading it must give `small` for `S` and `K`, which proves that the content is readable. After it grows, `HasSection("S")` must be false and `Error` must be set. Under the present lines, a reader without a limit gives false for `HasSection("x")` and that check passes. Under the new lines, the same reader finds `[S]` at the start, gives true, and the check fails.

The resize has to be an `ASSERT_TRUE`, because a file that stays small would make the later checks misleading. The large file gets its own name, so the later reads of `x.ini` stay independent of it. The `Read` helper then has no caller that passes an error string, so I drop that parameter. If `FromFile` loads the bytes before it compares the size, that reading cost remains, but the cost of building and writing the filler still goes away.

@@ -6,6 +6,7 @@
 #include "model/app/MultiLanguage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -67,15 +68,21 @@
     EXPECT_EQ(Back.Value("b", "two"), QStringLiteral("zwei = two"));
 }
 
-// A file over MaxFileBytes reads as empty and sets Error. Arbitrary bytes must only not crash the
-// reader. Invalid UTF-8 bytes each become U+FFFD, and a missing file reads as empty.
+// A file over MaxFileBytes reads as empty and sets Error, even when it starts with a valid section.
+// Arbitrary bytes must only not crash the reader. Invalid UTF-8 bytes each become U+FFFD, and a
+// missing file reads as empty.
 TEST(IniText, HostileFilesReadAsLittleOrNothing) {
     QTemporaryDir Dir;
-    const auto Read = [&](const QByteArray& ABytes, QString* AError = nullptr) {
-        return TIniText::FromFile(WriteWholeFile(Dir.filePath("x.ini"), ABytes), AError);
+    const auto Read = [&](const QByteArray& ABytes) {
+        return TIniText::FromFile(WriteWholeFile(Dir.filePath("x.ini"), ABytes));
     };
+    // A readable file, then the same one grown past the limit: resizing it saves building and
+    // writing megabytes of filler.
+    const QString Large = WriteWholeFile(Dir.filePath("large.ini"), "[S]\nK=small\n");
+    EXPECT_EQ(TIniText::FromFile(Large).Value("S", "K"), QStringLiteral("small"));
+    ASSERT_TRUE(QFile::resize(Large, TIniText::MaxFileBytes + 1));
     QString Error;
-    EXPECT_FALSE(Read(QByteArray(TIniText::MaxFileBytes + 1, 'x'), &Error).HasSection("x"));
+    EXPECT_FALSE(TIniText::FromFile(Large, &Error).HasSection("S"));
     EXPECT_FALSE(Error.isEmpty()) << "a file too large is said to be so";
     QByteArray Garbage(5000, '\0');
     for (int I = 0; I < Garbage.size(); ++I)
